When the totals under a list cannot be computed, the database's message is dropped or reaches the caller without naming the list. Please leave a warning in the log giving the list, the summed fields and the error text, so that missing footer figures can be diagnosed. What users see and what callers receive should stay the same.

Footer totals that come from the database reach the grid in two ways. The background way ends in the `totalsReady` handler in `setQueryModel`. The signal carries an error text as its second argument, but the handler leaves that parameter unnamed, so the text is lost. The handler then clears `m_footerPending` and copies `t.count` and `t.sums` whether or not the computation succeeded. The waiting way is `ensureFooter`, which calls `m_query->totals()` directly. A failure there probably surfaces as a `DbError`, which passes through without any record of which grid asked for the figures.

Take a grid whose view is named "TV", with one sum field `REMAIN_QTY`, and a background total that ends with the error "statement timeout". Today the handler stores whatever `t` holds, which is probably a default `Totals` with count 0 and no sums, and the reason is gone. With the change it stores the same values, but first logs "DataGrid TV: footer totals failed: statement timeout (sum fields: REMAIN_QTY)". With an empty error text the condition is false and nothing is logged, so a successful total stays silent.

I use `qWarning` and not a message box, because the existing comment in the handler says the rows stay usable after a failed total, so interrupting the user would be wrong. In `ensureFooter` I catch only `DbError`, log its `text()` and rethrow with a bare `throw`, so the caller gets the same exception as now. The pending flag is still cleared only after a successful answer, as today. Both warnings give the view's object name and the summed fields, since the error text alone need not identify the list. I leave out the search's parameter values, because they can hold what the user typed and are not needed to find the failing list.

`t` in `ensureFooter` can no longer be `const`, because it is assigned inside the `try` block, but the lines that read it do not change. A test could emit `totalsReady` with a non-empty error, expect the warning through `QTest::ignoreMessage`, and check that `footerPending()` is false afterwards. A second case with an empty error should produce no warning. For `ensureFooter`, a test should pin down that the `DbError` still reaches the caller.

@@ -827,7 +827,12 @@
     });
     // A totals result clears the pending mark and repaints the footer with the count and sums it
     // brings.
-    connect(model, &LazyQueryModel::totalsReady, this, [this](const Totals &t, const QString &) {
+    connect(model, &LazyQueryModel::totalsReady, this, [this](const Totals &t, const QString &error) {
+        // The user is not interrupted for a missing total, so the log is where its reason is kept.
+        if (!error.isEmpty())
+            qWarning("DataGrid %s: footer totals failed: %s (sum fields: %s)",
+                     qUtf8Printable(m_view->objectName()), qUtf8Printable(error),
+                     qUtf8Printable(sumFields().join(QStringLiteral(", "))));
         // a failed total leaves the footer empty; the rows stay usable
         m_footerPending = false;
         m_count = t.count;
@@ -1087,7 +1092,17 @@
     if (!m_query || !m_footerPending)
         return;
     m_query->cancelTotals();
-    const Totals t = m_query->totals(sumFields());
+    Totals t;
+    try {
+        t = m_query->totals(sumFields());
+    } catch (const DbError &e) {
+        // The caller still gets the error unchanged; the log adds which list and fields it was
+        // about.
+        qWarning("DataGrid %s: waiting for footer totals failed: %s (sum fields: %s)",
+                 qUtf8Printable(m_view->objectName()), qUtf8Printable(e.text()),
+                 qUtf8Printable(sumFields().join(QStringLiteral(", "))));
+        throw;
+    }
     m_count = t.count;
     m_sums = t.sums;
     m_footerPending = false;
